While the keyboard is up on the live-event screen, the open chat is laid out wrongly. The panel is resized to fit above the keyboard, but its contents are not fitted to the new height, so the input row can end up below the panel's edge. Any later layout of the chat, for example one made for the sticky message, then puts the panel back to its full height behind the keyboard. The shortened panel should have its contents fitted inside it and keep its height while the viewer is typing. It should return to full height when the keyboard goes or the chat is closed.

The chat panel gets its frame in two different ways. `layoutChatPanel` calls `openChatView->place(...)`, which positions the panel and its parts, and then sets the frames of the sticky bar's text and close button. `adjustChatForKeyboard` only calls `openChatView->setFrame(...)` and then scrolls to the bottom. `LiveChatPanelView` documents `place` as the call that puts the parts inside the frame, and it declares no layout override of its own, so a bare `setFrame` leaves the list and the input row where the previous `place` put them.

Numbers make this concrete. Take tabs of 50 and a list of 400 with the chat open, so `heighLiveChatViewConstraint` is 0 and the full height is 450. The input row is 50 high and probably sits at the bottom, from 400 to 450. On a screen of 812 with a keyboard of 336, `chatPanelHeight` gives 176. Today the panel becomes 176 high, but the input row stays at 400, well below the panel's new edge. With `place` at 176 the row goes to 126, directly above the panel's bottom edge.

The second fault is that the shorter height does not last. `layoutChatPanel` always computes the tabs plus the list plus `heighLiveChatViewConstraint`, whether or not the viewer is typing. The sticky message code calls `layoutChatPanel` too, and `layoutScreen` probably reaches it as well. In the example above, one such call while the keyboard is up takes the panel from 176 back to 450, with the input row behind the keyboard. Fixing only the first fault would therefore leave a layout that breaks again at the next sticky message.

For the first fault I want one routine that sets a panel frame completely: `place`, then the sticky bar's text and close button if the bar is already a child of the panel. That is the second half of today's `layoutChatPanel`, so I move it into a file-local function, `placeChatPanel`, and use it for the normal layout, the keyboard layout and the restore. The sticky frames keep their arithmetic: at a width of 375 the text still runs from 12 to 331 and the button from 331 to 375. The comment in `setupLiveChat` that explains why the close button is added last has to name the new function, since that is where `subviews().back()` now lives.

For the second fault, the layout has to know that the keyboard height is in force. The obvious way is to remember the keyboard's height in the screen, but that needs a new member in the class declaration. A file-level variable would be shared between screens, which is worse. The panel already holds what I need: its current height, and a text field that knows whether it is first responder. While the field is being edited, `layoutChatPanel` can take the smaller of the current height and the full height. Otherwise it takes the full height, as it does now.

Taking the smaller of the two matters. If the list shrinks during editing so that the full height drops below the current one, the panel must not reach past the list. If the current height already equals the full height, because no keyboard has shortened the panel, the result is the full height. I also ignore a current height of 0, so a panel that has had no frame yet gets the full one even if its field is somehow focused. Width and origin still come from the tab bar in each case, so a width change during typing is followed.

This rule has one limit that I accept. If the field is focused without an on-screen keyboard and the list grows meanwhile, the panel keeps its smaller height until a layout happens after editing ends. That is a mild and temporary effect, while the present behaviour hides the input row from someone who is typing.

`restoreChatFrame` can no longer simply delegate to `layoutChatPanel`. The order between the keyboard's hide notification and the field giving up first responder is something I would rather not depend on. If the field were still first responder at that moment, the new rule would keep 176 and the panel would stay short after the keyboard had gone. So the restore asks for the full height outright. Once it has done that, a later layout with the field still focused takes the smaller of 450 and 450, which is right. It keeps the check for a missing panel that it gets from `layoutChatPanel` today.

`hideLiveChat` needs a different order for the same reason. It currently calls `layoutScreen` first and `endEditing` afterwards, so under the new rule the layout would see a focused field and keep the short panel. Ending the editing first means the layout that follows works from an unfocused field and gives the full height including the 44 for the chat's entry, 494 if the list still measures 400. If the keyboard's hide notification arrives during `endEditing`, the restore runs with the old constraint and the following layout corrects it. If it arrives later, the restore computes the same height again.

The shortest panel deserves a check. On a screen of 568 with a keyboard of 253, `chatPanelHeight` gives 95. The panel's header is 36 high and its input row is 50, which leaves 9 for the list. With a sticky message of 40 showing as well, the parts need 126, which is more than 95. How `place` divides such a small frame still has to be checked. I leave `chatPanelHeight` alone, because its bounds are a deliberate choice of sizes and a separate matter from positioning the parts.

`adjustChatForKeyboard` keeps the rest of its behaviour. A notification without an end frame is still ignored, the height still comes from `chatPanelHeight`, and the list is still scrolled to the bottom afterwards. The scroll gains from the change, since `place` has by then given the list its new height, so the bottom it scrolls to is the one the viewer can see.

A test should open the chat, focus the field and deliver a keyboard frame of 336 on a screen of 812. It should then check that the panel is 176 high and that the input field lies within the panel's bounds. Next it should trigger a layout, ideally by applying a sticky message, and expect 176 again. Hiding the keyboard should bring back the full height even while the field is still first responder. Closing the chat during typing should leave the full height with the 44 included.

@@ -33,6 +33,35 @@
     button->titleLabel()->setFont(platform::UIFont::systemFont(13, platform::UIFont::Weight::medium));
     button->setAccessibilityIdentifier("liveEventSticky.close");
     return button;
+}
+
+// The panel's height with no keyboard up: it covers the tab bar, the list and the chat's entry.
+double fullChatHeight(const platform::UIView& tabs, const platform::UIView& list, double entryHeight) {
+    return tabs.frame().size.height + list.frame().size.height + entryHeight;
+}
+
+// The height for a layout that may come while the viewer is typing. The keyboard has then made the
+// panel shorter, and going back to `full` would put the input row behind it.
+double currentChatHeight(const LiveChatPanelView& panel, double full) {
+    const double current = panel.frame().size.height;
+    if (current > 0 && panel.textField->isFirstResponder()) {
+        return std::min(current, full);
+    }
+    return full;
+}
+
+// Puts the panel at `frame` with its parts inside it. A bare setFrame would leave the list and the
+// input row where they were, so the keyboard's height goes through here as well.
+void placeChatPanel(LiveChatPanelView& panel, platform::UIView& stickyBar, platform::UIView& stickyText,
+                    const platform::CGRect& frame) {
+    panel.place(frame, &stickyBar);
+    // The bar gets its frame only as a child of the panel. At a width of 375 the text runs from 12
+    // to 331 and the close button takes the remaining 44, from 331 to 375.
+    if (stickyBar.superview() == &panel) {
+        const double width = frame.size.width;
+        stickyText.setFrame({12, 0, width - 56, LiveChatPanelView::stickyHeight});
+        stickyBar.subviews().back()->setFrame({width - 44, 0, 44, LiveChatPanelView::stickyHeight});
+    }
 }
 
 } // namespace
@@ -71,7 +100,7 @@
     stickyClose->setFrame({0, 0, 44, LiveChatPanelView::stickyHeight});
     stickyClose->addAction(platform::touchUpInside, [this](platform::UIControl&) { hideStickyMessage(); });
     viewStickyMessage->addSubview(lblDescStickyMessage);
-    // The close button has to be the last subview added, because layoutChatPanel finds it with
+    // The close button has to be the last subview added, because placeChatPanel finds it with
     // subviews().back().
     viewStickyMessage->addSubview(stickyClose);
     view()->addSubview(viewStickyMessage);
@@ -82,20 +111,13 @@
     if (!openChatView) {
         return;
     }
-    // The panel covers the tab bar and the list.
     const auto tabs = eventView->frame();
-    // The last term is 44 while the chat is on offer but closed, and 0 while it is open or the
+    // The last argument is 44 while the chat is on offer but closed, and 0 while it is open or the
     // event has none. Tabs of 50, a list of 400 and 44 make a panel 494 high.
-    const double height =
-        tabs.size.height + collectionView->frame().size.height + heighLiveChatViewConstraint;
-    openChatView->place({tabs.origin, {tabs.size.width, height}}, viewStickyMessage.get());
-    // The bar gets its frame only as a child of the panel. At a width of 375 the text runs from 12
-    // to 331 and the close button takes the remaining 44, from 331 to 375.
-    if (viewStickyMessage->superview() == openChatView.get()) {
-        const double width = tabs.size.width;
-        lblDescStickyMessage->setFrame({12, 0, width - 56, LiveChatPanelView::stickyHeight});
-        viewStickyMessage->subviews().back()->setFrame({width - 44, 0, 44, LiveChatPanelView::stickyHeight});
-    }
+    const double full = fullChatHeight(*eventView, *collectionView, heighLiveChatViewConstraint);
+    const double height = currentChatHeight(*openChatView, full);
+    placeChatPanel(*openChatView, *viewStickyMessage, *lblDescStickyMessage,
+                   {tabs.origin, {tabs.size.width, height}});
 }
 
 // An event has a chat when the collection named by its channel holds at least one document. A
@@ -196,9 +218,10 @@
 // Undoes showLiveChat: the entry to the chat gets its 44 back and the listener stops. The sticky
 // timer is left alone, so a chat reopened while it runs keeps its message and asks for no other.
 void LiveEventNewViewController::hideLiveChat() {
+    // Editing ends before the layout, which would otherwise keep the height the keyboard left.
+    view()->endEditing(true);
     heighLiveChatViewConstraint = 44;
     layoutScreen();
-    view()->endEditing(true);
     openChatView->setHidden(true);
     openChatView->scrollToDownButton->setHidden(true);
     openChatView->stopListening();
@@ -239,18 +262,18 @@
     return height;
 }
 
-// Changes the panel's height alone; origin and width still come from the tab bar. A notification
-// without an end frame is ignored.
+// Gives the panel the height left above the keyboard and fits its parts into it; origin and width
+// still come from the tab bar. A notification without an end frame is ignored.
 void LiveEventNewViewController::adjustChatForKeyboard(const platform::Notification& notification) {
     const auto frame = platform::keyboardEndFrame(notification);
     if (!frame || !openChatView) {
         return;
     }
     const auto tabs = eventView->frame();
-    openChatView->setFrame(
-        {tabs.origin,
-         {tabs.size.width,
-          chatPanelHeight(frame->size.height, platform::UIScreen::main().bounds().size.height)}});
+    const double height =
+        chatPanelHeight(frame->size.height, platform::UIScreen::main().bounds().size.height);
+    placeChatPanel(*openChatView, *viewStickyMessage, *lblDescStickyMessage,
+                   {tabs.origin, {tabs.size.width, height}});
     // Resizing can push the newest lines out of sight, so the list is scrolled after the new frame
     // is set.
     openChatView->scrollToBottom();
@@ -258,8 +281,16 @@
 
 // The normal frame is worked out again from the tabs and the list, so none has to be saved when
 // the keyboard appears.
+// The full height is set outright, because layoutChatPanel would keep the shorter one if the field
+// were still first responder at this point.
 void LiveEventNewViewController::restoreChatFrame() {
-    layoutChatPanel();
+    if (!openChatView) {
+        return;
+    }
+    const auto tabs = eventView->frame();
+    const double height = fullChatHeight(*eventView, *collectionView, heighLiveChatViewConstraint);
+    placeChatPanel(*openChatView, *viewStickyMessage, *lblDescStickyMessage,
+                   {tabs.origin, {tabs.size.width, height}});
 }
 
 void LiveEventNewViewController::chatSent() {
